With a manual gearbox, the gear readout on the dashboard looks the same however high the engine revs, so the driver gets no cue there to change up. When a forward gear is engaged and the rev needle has reached its upper stop, show the gear number in amber instead of its usual colour.

In `ShowVehicleUI`, the gear text and its colour both come from `gearLabel`, which receives the automatic flag, the neutral flag, the gear and the speed. The revolutions are not among those arguments, so `label->setColor(gear.color)` cannot react to them. `motorRpm()` is read just below, but there it only feeds `needleAngle`. A driver with a manual gearbox who watches the gear number therefore sees no difference between a relaxed engine and one at the end of the dial.

I leave `gearLabel` alone. It is a public static function that a test calls with exactly those four arguments, and adding revolutions would change its declaration and that caller. Instead, a small file-local helper, `shiftUpDue`, reads the `VehicleStatus` and decides whether amber replaces `gear.color` when the label is coloured. The threshold is 5300 revolutions, where the needle reaches its stop at 90 degrees. Beyond that point the needle cannot show any further rise, so a second cue is most useful there.

The helper excludes an automatic gearbox, because its controller picks the gear and the driver has nothing to do. Neutral is excluded because no gear is engaged, and the test `currentGear() > 0` rules out reverse, which is gear 0. `VehicleStatus` does not expose the number of gears, so the colour also appears in top gear, where it only says that the engine is at the end of the dial. The colour is set on each call that finds a status and a gear label, so it goes back to `gear.color` once the revolutions fall below the threshold, and no extra state is needed.

Take a manual gearbox in gear 2 at 5600 revolutions. Today the label reads 2 in the colour from `gearLabel`, probably `kGreen`; with the helper it still reads 2, but in amber. At 5200 revolutions it keeps the colour from `gearLabel` in both versions. A test should pin down the boundary, with 5299 keeping the usual colour and 5300 giving amber, and should check that automatic, neutral and reverse keep theirs at 6000.

@@ -31,6 +31,18 @@
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
 const Color kWhite{1, 1, 1, 1};
+const Color kAmber{1, 0.6f, 0, 1};
+
+// The revolutions at which the rev needle reaches its upper stop of 90 degrees. Beyond them the
+// needle no longer moves, so the gear label takes over as the cue.
+constexpr float kShiftUpRpm = 5300.0f;
+
+// Whether the driver should change up. Only a forward gear of a manual gearbox counts: an
+// automatic one picks its own gear, and neutral and reverse have no gear to change up from.
+bool shiftUpDue(const VehicleStatus& status) {
+    if (status.automaticGear() || status.neutralGear()) return false;
+    return status.currentGear() > 0 && status.motorRpm() >= kShiftUpRpm;
+}
 
 // One handle shared by all screens, so instPlayerIcon can answer without an instance. It is empty
 // until onStarted has spawned an icon.
@@ -184,7 +196,9 @@
     if (Text* label = vehicleUI.gearText.get()) {
         const GearLabel gear = gearLabel(status->automaticGear(), status->neutralGear(), gearst, speed);
         label->setText(gear.text);
-        label->setColor(gear.color);
+        // The text stays the same when a change up is due; amber replaces the gear's own colour
+        // until the revolutions fall again.
+        label->setColor(shiftUpDue(*status) ? kAmber : gear.color);
     }
     thisAngle = needleAngle(status->motorRpm());
     // The sign is flipped for the image's rotation: 0 revolutions, an angle of -175, turns it to
